In a sweep with several probes in flight, a probe that has been answered, or dropped because the table is full, still leaves its deadline behind. The sweep can then wake up at that moment with nothing to do, and each expiry has to check whether the deadline still belongs to a waiting probe. When the receiver fails, the waiting probes are also ended in arbitrary order. A finished probe should leave nothing behind, wake-ups should follow only probes still waiting or the next send, and after a receiver failure the probes should end beginning with the oldest. The rows returned must stay the same.

The sweep records a waiting probe in two places. `inFlight_` maps the address to its place in the sweep, and `deadlines_` is a priority queue of `Deadline` values ordered by time and then by place. `Send` fills both when `Begin` returns `kSent`. The two containers do not shrink together, however, and that is the cause of the problem.

`TakeAnswer` erases the address from `inFlight_` when an answer is confirmed, and `DropPastTheLimit` does the same for probes whose rows could no longer be kept. Neither can touch the matching entry in `deadlines_`, because a `std::priority_queue` offers no way to remove an element from its middle. The entry stays until its time comes, when `ExpireDue` pops it, looks the address up, compares the order and skips it.

The comparison of `flight->second` with `due.order` is needed because an address can be listed twice by overlapping spans. Suppose its first probe has order 0 and is answered early, and its second probe has order 5 and is waiting when the first deadline is reached. The look-up then finds a flight, but it is the wrong one, and only the order tells them apart. The code is correct today, but it is correct because of a check that exists only to tolerate leftovers.

The leftovers also have a cost at run time. `WakeUp` takes `deadlines_.top().when` without knowing whether that probe is still waiting. Take two addresses sent at 0 ms and 1 ms with an `answerWait` of 100 ms, where the first is answered at 5 ms and the second stays silent. With nothing more to send, the present code waits until 100 ms, finds the deadline of a probe that is already over, and goes back to wait until 101 ms. With one record per waiting probe, the sweep waits until 101 ms straight away.

This is not a wrong result, and I do not want to present it as one. An extra wake-up costs one more pass through the loop and one more `Await`. Still, there can be one for each answered probe, and probes that answer quickly are the normal case on a local network. It also makes the loop harder to reason about, since a wake-up does not imply that anything is due.

The way out is in how deadlines are made. Each one is `clock_.Now() + plan_.answerWait`, with the same wait for every probe in the sweep, and the order number grows with every address started. On a clock that never runs backwards, which the steady clock guarantees, the order of sending is therefore also the order of the deadlines and the order of places. A heap sorts something that arrives already sorted, so a plain queue in order of sending is enough.

I therefore want one container that owns a waiting probe entirely: its address, its order and its deadline. A `std::list` keeps the probes in the order of sending, and an `std::unordered_map` leads from an address to its list position. List iterators stay valid while other elements come and go, so an answer from the middle of the window can take its probe out in constant time on average, together with its deadline.

I considered keeping the heap and having `WakeUp` discard dead entries from the top before reading it. That would cure the early wake-ups, but it would keep two sources of truth, and the order comparison would have to appear in a second place. `WakeUp` would also have to stop being `const`. A `std::set` keyed by deadline would allow removal, but it would pay for sorting that the equal waits make unnecessary. A `std::deque` cannot drop an element from the middle without disturbing the positions the map remembers.

With the queue in place, expiry becomes simple: while the oldest probe's deadline is at or before `now`, take it out and give it its last look. The comparison stays `<=`, so a probe still expires exactly at its deadline and not a moment later. There is no dead entry to skip and no order to verify, and the repeated address needs no special care, because the first probe's deadline disappears when that probe does. The engine already refuses to send an address that is in flight, so the map needs only one entry per address.

The drop at the limit gains from the order as well. Today it walks the whole of `inFlight_` and expires every probe whose order is above `cutoff`. Those probes are always at the new end of the queue, so it is enough to take the newest while its order is above `cutoff`. With a capacity of 1, orders 0 to 3 in flight and an answer for order 1, `cutoff` is 1. The present loop inspects 0, 2 and 3 and expires 2 and 3. The new loop expires 3, then 2, and stops at 0, which may still supply the one row.

The receiver failure needs the most thought. `EndAllInFlight` currently swaps the whole map out before expiring, so that a `Record` made during the walk cannot change the container it walks. I can instead expire the oldest probe until none is left. Each probe leaves the queue before its last look, so a `Record` that reaches the limit only drops probes that are still waiting. Those dropped probes still get their one `Expire` call, and whatever they report lies past the capacity-th row, so the rows do not change.

Apart from the newest-first order of the drop at the limit, what a `SweepProbe` can notice is limited to this. `Await` may be given a later `until`, because finished probes no longer count, and after a failure `Expire` is called from the oldest probe onwards instead of in hash order. If the limit is reached during that walk, the probes past `cutoff` are ended first, newest first. The ARP phase and the ping sweep both use `RunSweep` and receive the same rows, and its signature does not change.

`TakeAnswer` has to keep one detail. A `Confirm` that returns false leaves the probe waiting for the rest of its time, so the probe must stay in the queue until `Confirm` has accepted the answer. I check that the address is in flight, ask `Confirm`, and only then take the probe out and record its order. That means a second hash look-up for each counted answer, which is negligible beside receiving a packet. A late answer or one from an address that was not probed still returns early.

A test should drive its own clock and record each `until` passed to `Await`. With the two-address case above, no wait after the answer at 5 ms should end at 100 ms, and the last should end at 101 ms. A second test should fail the receiver with several probes waiting and spare capacity, and expect `Expire` once per address in sweep order. Further cases worth pinning are an address listed twice whose first probe is answered early, where the second must get its full wait, and an unconfirmed answer, after which the probe still expires at its own deadline.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <functional>
-#include <queue>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -51,13 +51,45 @@
     bool started_ = false;
 };
 
-struct Deadline {
-    TimePoint when;
-    uint64_t order;  // the address's place in the sweep
-    uint32_t address;
-    bool operator>(const Deadline& other) const {
-        return when != other.when ? when > other.when : order > other.order;
-    }
+// A probe that was sent and whose answer is awaited.
+struct Flight {
+    uint32_t address;    // network byte order
+    uint64_t order;      // the address's place in the sweep
+    TimePoint deadline;  // when its time is over
+};
+
+// The probes in flight, in the order they were sent. All of a sweep's probes wait equally
+// long, so that this is also the order of their deadlines and of their places in the sweep.
+// A probe taken out leaves nothing behind, its deadline included.
+class FlightQueue {
+  public:
+    bool Empty() const { return flights_.empty(); }
+    std::size_t Size() const { return flights_.size(); }
+    bool Contains(uint32_t address) const { return byAddress_.contains(address); }
+    // The probes sent first and last of those in flight; only while !Empty().
+    const Flight& Oldest() const { return flights_.front(); }
+    const Flight& Newest() const { return flights_.back(); }
+
+    // Adds the probe just sent; only while its address is not in flight.
+    void Add(const Flight& flight) {
+        flights_.push_back(flight);
+        byAddress_.emplace(flight.address, std::prev(flights_.end()));
+    }
+    // Takes out the probe of `address`; only while Contains(address).
+    Flight Take(uint32_t address) {
+        const auto entry = byAddress_.find(address);
+        const Flight flight = *entry->second;
+        flights_.erase(entry->second);
+        byAddress_.erase(entry);
+        return flight;
+    }
+    // Take out the probe at either end; only while !Empty().
+    Flight TakeOldest() { return Take(Oldest().address); }
+    Flight TakeNewest() { return Take(Newest().address); }
+
+  private:
+    std::list<Flight> flights_;
+    std::unordered_map<uint32_t, std::list<Flight>::iterator> byAddress_;
 };
 
 class Sweep {
@@ -84,7 +116,7 @@
             if (Room() && (!Paced() || bucket_.TryTake(now))) {
                 Send();
             }
-            if (inFlight_.empty() && !MoreToSend()) {
+            if (inFlight_.Empty() && !MoreToSend()) {
                 break;
             }
             sources.clear();
@@ -111,7 +143,7 @@
     bool MoreToSend() const { return !next_.Done() && hits_.size() < capacity_; }
     // Whether the next address may be sent now but for the bucket.
     bool Room() const {
-        return MoreToSend() && inFlight_.size() < window_ && !inFlight_.contains(next_.Address());
+        return MoreToSend() && inFlight_.Size() < window_ && !inFlight_.Contains(next_.Address());
     }
 
     void Send() {
@@ -122,8 +154,7 @@
         hit.address = address;
         switch (probe_.Begin(address, hit)) {
             case SweepProbe::Start::kSent:
-                inFlight_.emplace(address, order);
-                deadlines_.push({clock_.Now() + plan_.answerWait, order, address});
+                inFlight_.Add({address, order, clock_.Now() + plan_.answerWait});
                 return;
             case SweepProbe::Start::kAnswered:
                 Record(order, hit);
@@ -139,8 +170,8 @@
     // The earliest moment something is due: the next deadline, or the next send.
     TimePoint WakeUp(TimePoint now) const {
         TimePoint until = TimePoint::max();
-        if (!deadlines_.empty()) {
-            until = deadlines_.top().when;
+        if (!inFlight_.Empty()) {
+            until = inFlight_.Oldest().deadline;
         }
         if (Room()) {
             until = std::min(until, Paced() ? bucket_.NextToken() : now);
@@ -149,46 +180,39 @@
     }
 
     void ExpireDue(TimePoint now) {
-        while (!deadlines_.empty() && deadlines_.top().when <= now) {
-            const Deadline due = deadlines_.top();
-            deadlines_.pop();
-            const auto flight = inFlight_.find(due.address);
-            if (flight == inFlight_.end() || flight->second != due.order) {
-                continue;  // answered before its time was over
-            }
-            inFlight_.erase(flight);
-            Expire(due.order, due.address);
-        }
-    }
-
-    void Expire(uint64_t order, uint32_t address) {
+        while (!inFlight_.Empty() && inFlight_.Oldest().deadline <= now) {
+            ExpireOldest();
+        }
+    }
+
+    // The probe leaves the queue before its last look: the row recorded for it may drop
+    // others that are still in flight.
+    void ExpireOldest() {
+        const Flight flight = inFlight_.TakeOldest();
         SweepHit hit;
-        hit.address = address;
-        if (probe_.Expire(address, hit)) {
-            Record(order, hit);
+        hit.address = flight.address;
+        if (probe_.Expire(flight.address, hit)) {
+            Record(flight.order, hit);
         }
     }
 
     void EndAllInFlight() {
-        const auto ending = std::exchange(inFlight_, {});
-        for (const auto& [address, order] : ending) {
-            Expire(order, address);
+        while (!inFlight_.Empty()) {
+            ExpireOldest();
         }
     }
 
     void TakeAnswer(uint32_t source) {
-        const auto flight = inFlight_.find(source);
-        if (flight == inFlight_.end()) {
+        if (!inFlight_.Contains(source)) {
             return;  // not probed, or its time is over: a late answer counts for nothing
         }
         SweepHit hit;
         hit.address = source;
         if (!probe_.Confirm(source, hit)) {
-            return;
-        }
-        const uint64_t order = flight->second;
-        inFlight_.erase(flight);
-        Record(order, hit);
+            return;  // stays in flight for the rest of its time
+        }
+        const Flight flight = inFlight_.Take(source);
+        Record(flight.order, hit);
     }
 
     void Record(uint64_t order, const SweepHit& hit) {
@@ -206,14 +230,10 @@
         std::nth_element(hits_.begin(), last, hits_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         const uint64_t cutoff = last->first;
-        for (auto flight = inFlight_.begin(); flight != inFlight_.end();) {
-            if (flight->second > cutoff) {
-                SweepHit ignored;
-                probe_.Expire(flight->first, ignored);
-                flight = inFlight_.erase(flight);
-            } else {
-                ++flight;
-            }
+        while (!inFlight_.Empty() && inFlight_.Newest().order > cutoff) {
+            const Flight flight = inFlight_.TakeNewest();
+            SweepHit ignored;
+            probe_.Expire(flight.address, ignored);
         }
     }
 
@@ -226,8 +246,7 @@
     TokenBucket bucket_;
     TargetCursor next_;
     uint64_t sent_ = 0;
-    std::unordered_map<uint32_t, uint64_t> inFlight_;  // address → its place in the sweep
-    std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
+    FlightQueue inFlight_;
     std::vector<std::pair<uint64_t, SweepHit>> hits_;
 };
 
